In the remarks dialog, a laboratory request whose specimen is already chosen gets the specimen pick list again whenever the window is reactivated, interrupting the remark being typed. Reactivation should offer the list only while a specimen is still missing.

onActivate() calls showSpecimenList() for every laboratory request, and its only condition is isLaboratory(). That suits the first activation, when the choice may still be open. But activation is not a one-time event: the modal host runs the step again when a modal child closes, and returning from another program probably triggers it too. By then the user may have picked a specimen and be halfway through the remark, yet the list is offered as if nothing had been chosen.

Take an exam with several specimens where the user has picked code "12" with the description "Urine". On the next activation the present lines call showSpecimenList(), which probably lays the list over the form and gives it the focus. Picture1 is then not hidden, so txtRemarks does not get the focus. With the new condition the call is skipped, Picture1 is still hidden after the pick, and the focus goes to txtRemarks. If the code is still empty, the new condition is true and the list is offered as it is today.

confirm() already defines what a missing specimen is: either app().AssessmentSpecimenID or the text of lblSpecimen[1] is empty. I want activation to use exactly that rule, because a looser one could leave the list closed while "&Ok" still refuses. So the rule moves into one small file-local function that both places call, and the refusal in confirm() keeps its meaning. I considered a flag recording that the list was shown once, but it would also suppress the list for a user who closed it without picking, and it would need resetting on each load.

One case needs care: the user may reopen the list to change a specimen already chosen, and then leave the window and return. Activation now leaves that open list alone, and since Picture1 is not hidden, the focus is not moved to the remark either. A test should pick a specimen, activate the window again, and check that Picture1 stays hidden and the chosen code is unchanged. A second test should activate without a pick and expect the list.

@@ -57,6 +57,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the request has its specimen: the shared code and the description shown in the label.
+// Either part missing counts as no specimen.
+bool hasSpecimen(const QLabel &description)
+{
+    return !core::app().AssessmentSpecimenID.isEmpty() && !description.text().isEmpty();
 }
 
 } // namespace
@@ -179,7 +186,9 @@
 void frmClinicalAssessmentRemarks::onActivate()
 {
     // Must come before the focus test below, because it decides whether the pick list is showing.
-    if (isLaboratory())
+    // The window can be activated many times in one showing, so the list is offered only while
+    // the specimen is missing. A list the user opened to change the specimen is left as it is.
+    if (isLaboratory() && !hasSpecimen(*lblSpecimen[1]))
         showSpecimenList();
     // Unless a specimen is to be picked first, the nurse types the remark at once.
     if (Picture1->isHidden())
@@ -244,10 +253,9 @@
 bool frmClinicalAssessmentRemarks::confirm()
 {
     core::AppState &state = core::app();
-    // Either part missing counts as no specimen. The list is offered again straight after the
-    // message, though it opens only when there are multiple specimens.
-    if (isLaboratory()
-        && (state.AssessmentSpecimenID.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
+    // The list is offered again straight after the message, though it opens only when there are
+    // multiple specimens.
+    if (isLaboratory() && !hasSpecimen(*lblSpecimen[1])) {
         widgets::msgBox(QStringLiteral("Please select specimen!"), widgets::vbExclamation,
                         QStringLiteral("Notification"));
         showSpecimenList();
